The tests for screen, canvas and camera geometry repeat the same preparation by hand. Each test that builds its own world must also remember to make it current, and the tests for anchored controls compare rectangles field by field, leaving a different field out each time. Please remove this repetition, so that a world built here is always current and the rectangle checks for anchored and stretched controls cover position and size in full. Existing checks, tolerances and test names should stay as strict and as they are. This matters because a forgotten step or field is easy to miss in review.

The static Screen and Camera calls take no world and resolve against the world that is current on the thread. That is why the Screen, CanvasScale and WorldCanvas tests each declare a World and call MakeCurrent on the next line, and why the CameraProjection fixture does the same in SetUp. The same two-step preparation therefore stands in four places, and only the comment at the top of the file ties the steps together.

The cause is that constructing a World and making it current are separate operations, which is right for the engine but not useful here. No test in these places wants a world that is not current. If a new test leaves the second call out, Screen::Width() would probably answer for some other world or for none, and the failure would not point at the missing line.

The control tests have a second kind of repetition. The Badge test reads ScreenRect into a variable and compares x, y and width, but not height. After the screen is resized it compares x and y only. The Panel test compares width, height and x, but not y. Each group was written out by hand, and each one leaves out something different.

Those omissions have consequences. Suppose the resized Badge came out 210 pixels wide with its left edge still at 1700. The present lines compare x with 1920 - 220 and y with 1080 - 110, so they would accept it although the right edge has moved. Likewise a Panel of the right width, height and x that started at y = 10 would pass, because nothing there looks at y.

For the world I want a small type, CurrentWorld, that derives from World and calls MakeCurrent in its constructor. A test then declares one variable, and the state it needs follows from the type. World has a usable default constructor and MakeCurrent is public, so this needs nothing from the engine headers. The type is only ever used by value, so the lack of a virtual destructor on World does no harm.

A shared gtest base fixture is the obvious alternative, but it fits badly. TEST(Screen, ...) would need a fixture class named Screen, and inside the test body that name would hide engine::Screen, so Screen::Width() would no longer compile. Renaming the suite would avoid that, but it would change the test names that people filter by. CanvasScale would also need its base swapped for a parameter interface. A local variable works in plain, parameterised and fixture tests alike.

In CameraProjection the world is a member, so it becomes current when the fixture is constructed, slightly earlier than in SetUp. Nothing in SetUp depends on that difference, since the call was its first statement. I keep the rest of SetUp in its present order, with the MainCamera tag set before the Camera component is added, because I see no reason to make the test depend on that order being irrelevant.

Four tests also create an entity solely to add one component to it: the scaled canvas, the Badge, the Panel and the Minimap camera. A function template, CreateWith, creates the entity, optionally under a parent, and returns the component. In CanvasScale the entity variable was needed once more to find the RectTransform, but Component offers GetComponent as well, so the canvas can be asked directly.

I do not use CreateWith for the Name Tag in the WorldCanvas test. That test sets the position and scale first and adds the RectTransform afterwards. RectTransform keeps itself in step with the Transform, so the order might matter, and the purpose of the test is precisely that the Transform stays where it was put. Only its world declaration changes.

For rectangles, ExpectScreenRect takes the control, the expected Rect and a short description of the situation. It uses EXPECT_FLOAT_EQ on x, y, width and height, which is the comparison that the tests use now, so no tolerance becomes looser. I prefer this to Rect's operator==, which is exact and would report a mismatch without saying which field is wrong. The description goes into SCOPED_TRACE, because a failure inside a helper shows the helper's line and the Badge test calls it twice.

The expected values follow from the set-up. On the 1280 x 720 screen the Badge has its pivot at (1260, 710) and a size of 200 x 100, so the rectangle is 1060, 610, 200, 100, whereas the present lines check only the first three of these. At 1920 x 1080 it is 1700, 970, 200, 100, of which only 1700 and 970 are checked today. The canvas scale is 1 here, so all of these are whole numbers and float comparison is safe.

The Panel stretches over the full width and the lower half of the canvas at scale 2. Its width is 600 units or 1200 pixels, starting 40 pixels in, and its height is 180 units or 360 pixels. The lower anchor is 0 and the vertical size delta is 0, so the bottom edge is at y = 0. A comparison with zero leaves practically no room for rounding, but halves and doubles of these sizes are exact in float, so the result should be exactly zero.

The two ScreenPointToLocal checks share an output variable and an ASSERT_TRUE each. LocalPoint wraps that call and returns the mapped point. Because it returns a value, it has to use EXPECT_TRUE instead of ASSERT_TRUE. If the mapping failed, the test would carry on with a point of (0, 0), and the comparison for (1260, 710) would match by accident. The test would still fail, however, because the EXPECT_TRUE has already recorded the failure.

The opening comment has to change too, since it tells authors to make their own world current, and it should now send them to CurrentWorld and give the reason. These are tests, so the cases themselves pin down the result: the same suites and case names remain, the points inside and outside the Badge are still probed, and the rectangle checks gain the missing height, width and y values. No engine code is touched, and the shared interface fixture keeps making its own world current.

@@ -1,19 +1,33 @@
 /*
  * Checks the arithmetic that ties screen pixels, canvas units and world space together: canvas
  * scaling, anchored rectangles, camera projection and its inverse, and a canvas placed in the
- * world. Screen points start at the lower left, with y upward. Tests that build their own World
- * make it current before using the static Screen and Camera calls, which take no world. Changes to
- * the screen size or canvas scale are followed by a frame before rectangles are read, whereas
- * moving a control's Transform shows in its anchored position at once.
+ * world. Screen points start at the lower left, with y upward. Tests that build their own world
+ * declare a CurrentWorld, because the static Screen and Camera calls take no world and answer for
+ * the current one. Changes to the screen size or canvas scale are followed by a frame before
+ * rectangles are read, whereas moving a control's Transform shows in its anchored position at
+ * once.
  */
 #include "UiFixture.h"
 #include "engine/render/Camera.h"
 
 using namespace engine;
 
+namespace {
+// A world that is current on this thread as soon as it is built.
+struct CurrentWorld : World {
+    CurrentWorld() { MakeCurrent(); }
+};
+
+// Creates an entity for the sake of one component and returns that component.
+template <class T>
+T* CreateWith(World& world, const std::string& name, Entity* parent = nullptr) {
+    Transform* parentTransform = parent ? &parent->GetTransform() : nullptr;
+    return world.CreateEntity(name, parentTransform)->AddComponent<T>();
+}
+}  // namespace
+
 TEST(Screen, HasADefaultSizeHeadlessThatTestsCanChange) {
-    World world;
-    world.MakeCurrent();
+    CurrentWorld world;
     EXPECT_EQ(Screen::Width(), 1280);
     EXPECT_EQ(Screen::Height(), 720);
     std::vector<std::pair<int, int>> sizes;
@@ -37,18 +51,16 @@
 
 TEST_P(CanvasScale, FollowsTheReferenceResolution) {
     const ScaleCase& c = GetParam();
-    World world;
-    world.MakeCurrent();
+    CurrentWorld world;
     world.System<ScreenSystem>()->SetSize(c.width, c.height);
-    Entity* e = world.CreateEntity("Canvas");
-    auto* canvas = e->AddComponent<Canvas>();
+    auto* canvas = CreateWith<Canvas>(world, "Canvas");
     canvas->scaleMode = CanvasScaleMode::ScaleWithScreenSize;
     canvas->referenceResolution = {c.referenceWidth, c.referenceHeight};
     canvas->matchWidthOrHeight = c.match;
     EXPECT_NEAR(canvas->ScaleFactor(), c.expected, 1e-4f);
     world.RunFrames(1);
     // The canvas covers the screen in its own units.
-    auto* rect = e->GetComponent<RectTransform>();
+    auto* rect = canvas->GetComponent<RectTransform>();
     // Width() is in canvas units and ScreenRect() in pixels: at 2560 wide and scale 2 the canvas
     // is 1280 units across.
     EXPECT_NEAR(rect->Width() * c.expected, static_cast<float>(c.width), 0.01f);
@@ -65,50 +77,56 @@
 
 namespace {
 class ControlGeometry : public uitest::UiTest {};
+
+// Compares position and size in screen pixels; `when` tells the calls apart in a failure.
+void ExpectScreenRect(RectTransform* rect, const Rect& expected, const char* when) {
+    SCOPED_TRACE(when);
+    Rect actual = rect->ScreenRect();
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+// The screen point in the control's local units; a point that cannot be mapped fails the test.
+Vec2 LocalPoint(RectTransform* rect, Vec2 screenPoint) {
+    Vec2 local;
+    EXPECT_TRUE(rect->ScreenPointToLocal(screenPoint, local));
+    return local;
+}
 }  // namespace
 
 TEST_F(ControlGeometry, AnchorsPivotAndPositionGiveTheScreenRectangle) {
-    Entity* e = world.CreateEntity("Badge", &canvas->GetTransform());
-    auto* rect = e->AddComponent<RectTransform>();
+    auto* rect = CreateWith<RectTransform>(world, "Badge", canvas);
     rect->SetAnchors({1, 1}, {1, 1});  // upper-right corner
     rect->SetPivot({1, 1});
     rect->SetSizeDelta({200, 100});
     rect->SetAnchoredPosition({-20, -10});
-    Rect r = rect->ScreenRect();
     // The pivot sits 20 left of and 10 below the corner, at (1260, 710), and the box hangs from
     // it: x from 1060 to 1260, y from 610 to 710.
-    EXPECT_FLOAT_EQ(r.x, 1280 - 20 - 200);
-    EXPECT_FLOAT_EQ(r.y, 720 - 10 - 100);
-    EXPECT_FLOAT_EQ(r.width, 200);
+    ExpectScreenRect(rect, {1280 - 20 - 200, 720 - 10 - 100, 200, 100}, "at the default size");
     EXPECT_TRUE(rect->ContainsScreenPoint({1100, 650}));
     EXPECT_FALSE(rect->ContainsScreenPoint({1100, 715}));
-    Vec2 local;
-    ASSERT_TRUE(rect->ScreenPointToLocal({1260, 710}, local));
-    EXPECT_EQ(local, Vec2(0, 0)) << "local space is measured from the pivot";
-    ASSERT_TRUE(rect->ScreenPointToLocal({1160, 660}, local));
-    EXPECT_EQ(local, Vec2(-100, -50));
+    EXPECT_EQ(LocalPoint(rect, {1260, 710}), Vec2(0, 0))
+        << "local space is measured from the pivot";
+    EXPECT_EQ(LocalPoint(rect, {1160, 660}), Vec2(-100, -50));
 
     // Still in the corner when the screen changes size.
     world.System<ScreenSystem>()->SetSize(1920, 1080);
     Step();
-    EXPECT_FLOAT_EQ(rect->ScreenRect().x, 1920 - 220);
-    EXPECT_FLOAT_EQ(rect->ScreenRect().y, 1080 - 110);
+    ExpectScreenRect(rect, {1920 - 220, 1080 - 110, 200, 100}, "after the screen grew");
 }
 
 TEST_F(ControlGeometry, StretchedControlsFollowTheirParentAndScale) {
     canvas->GetComponent<Canvas>()->scaleFactor = 2;
-    Entity* panel = world.CreateEntity("Panel", &canvas->GetTransform());
-    auto* rect = panel->AddComponent<RectTransform>();
+    auto* rect = CreateWith<RectTransform>(world, "Panel", canvas);
     rect->SetAnchors({0, 0}, {1, 0.5f});
     // The size delta is added to the span between the anchors. At scale 2 the canvas is 640 x 360
     // units, so the width is 640 - 40 = 600 units or 1200 pixels, 20 units in from each side, and
     // the height is half of 360 units, or 360 pixels.
     rect->SetSizeDelta({-40, 0});
     Step();
-    Rect r = rect->ScreenRect();
-    EXPECT_FLOAT_EQ(r.width, 1280 - 80) << "40 canvas units at scale 2";
-    EXPECT_FLOAT_EQ(r.height, 360);
-    EXPECT_FLOAT_EQ(r.x, 40);
+    ExpectScreenRect(rect, {40, 0, 1280 - 80, 360}, "40 canvas units at scale 2");
 }
 
 TEST_F(ControlGeometry, PlacingAtAScreenPointAndMovingTheTransformDirectly) {
@@ -132,7 +150,6 @@
 class CameraProjection : public ::testing::Test {
 protected:
     void SetUp() override {
-        world.MakeCurrent();
         Entity* e = world.CreateEntity("Cam");
         e->tag = "MainCamera";
         cam = e->AddComponent<Camera>();
@@ -140,7 +157,7 @@
         cam->fieldOfView = 60;
         e->GetTransform().SetPosition({0, 2, -10});
     }
-    World world;
+    CurrentWorld world;
     Camera* cam = nullptr;
 };
 }  // namespace
@@ -180,8 +197,7 @@
 }
 
 TEST_F(CameraProjection, CamerasAreOrderedByDepthAndTheMainOneGoesByTag) {
-    Entity* other = world.CreateEntity("Minimap");
-    auto* minimap = other->AddComponent<Camera>();
+    auto* minimap = CreateWith<Camera>(world, "Minimap");
     minimap->depth = -1;
     auto all = Camera::AllCameras();
     ASSERT_EQ(all.size(), 2u);
@@ -201,8 +217,7 @@
 }
 
 TEST(WorldCanvas, StaysWhereItsTransformPutsIt) {
-    World world;
-    world.MakeCurrent();
+    CurrentWorld world;
     Entity* e = world.CreateEntity("Name Tag");
     e->GetTransform().SetPosition({5, 1, 2});
     e->GetTransform().SetLocalScale({0.01f, 0.01f, 0.01f});
